In the windowed-screen test, the text input rectangle of a screen pixel is compared with its neighbour only to the right. A rectangle that starts too late, or stops a row short, could pass. The neighbours on its four sides should be checked, where the screen has one, because the candidate window is placed by this rectangle.

The loop is meant to show that the rectangle `TextInputRectOf` gives for one screen pixel covers exactly the window pixels that the mouse maps onto it. The checks just before the `p < 149` block confirm that the rectangle's last window pixel maps to column `p` and row `p * 99 / 149`. The block then confirms that the window pixel at `r.x + r.w` shows column `p + 1`. That fixes the right edge only. Nothing here looks at the window pixel before `r.x`, or at those above and below the rectangle. The block also ignores the result of `ScreenPointOf` and never compares `y`.

Take `p` = 75, whose row is 49, and suppose the mouse maps window columns 12 and 13 onto column 75. A wrong rectangle with `r.x` = 13 and `r.w` = 1 passes the right-hand check, because window column 14 gives 76. With the new checks, window column 12 has to give 74 but gives 75, so the test fails. The same holds vertically: if window rows 22 and 23 both show row 49, a rectangle at 22 with a height of 1 goes unnoticed at its lower edge today. Asking for row 50 at window row 23 exposes it.

I ask the mouse's own mapping about each neighbour instead of writing out expected coordinates. The test is about two mappings being inverse, and a table of numbers would repeat the scaling arithmetic. Four neighbours need the same three comparisons, so a small helper, `ExpectMouseAt`, holds them and names the window pixel on failure. It starts its results at -1, so a call that writes nothing cannot look like a match. It also requires `ScreenPointOf` to succeed, which makes the right-hand check stricter than before.

At the screen's edges there is no neighbour to ask for, so column 0, column 149, row 0 and row 99 each skip the side that would fall outside. The new expectations should hold as long as the picture is at least as large as the screen, because then every screen pixel owns at least one window pixel. A shrunken picture could not satisfy them, so they belong only in this loop.

@@ -220,6 +220,14 @@
 
 bool SameRect(const SDL_Rect& a, const SDL_Rect& b) {
   return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// The mouse at that pixel of the window is at (x, y) of the screen.
+void ExpectMouseAt(int32_t windowX, int32_t windowY, int32_t x, int32_t y) {
+  int32_t gotX = -1, gotY = -1;
+  EXPECT_TRUE(plat::ScreenPointOf(windowX, windowY, gotX, gotY)) << windowX << ", " << windowY;
+  EXPECT_EQ(gotX, x) << windowX << ", " << windowY;
+  EXPECT_EQ(gotY, y) << windowX << ", " << windowY;
 }
 
 std::string Show(const SDL_Rect& r) {
@@ -267,10 +275,12 @@
       ASSERT_TRUE(plat::ScreenPointOf(r.x + r.w - 1, r.y + r.h - 1, x, y)) << p;
       EXPECT_EQ(x, p);
       EXPECT_EQ(y, p * 99 / 149);
-      if (p < 149) {
-        plat::ScreenPointOf(r.x + r.w, r.y, x, y);
-        EXPECT_EQ(x, p + 1) << "the next window pixel shows the next screen pixel";
-      }
+      // The window pixels next to the rectangle show the next screen pixels.
+      const int32_t row = p * 99 / 149;
+      if (p > 0) ExpectMouseAt(r.x - 1, r.y, p - 1, row);
+      if (p < 149) ExpectMouseAt(r.x + r.w, r.y, p + 1, row);
+      if (row > 0) ExpectMouseAt(r.x, r.y - 1, p, row - 1);
+      if (row < 99) ExpectMouseAt(r.x, r.y + r.h, p, row + 1);
     }
   }
   // The extremes stay on the stretched screen's picture, at least a pixel.
